The backup benchmark does not put its two sides on equal terms. In each run the program's backup goes first and gbak second, so gbak always follows a backup that has just read the ledger. From the second run on, the program also works while gbak's previous output still lies in the folder. The comparison is only useful if neither side gains from its place. Let the sides take turns at going first, start each timed backup with the ledger freshly read and the other side's output gone, and leave no gbak backup behind after a successful benchmark. A ledger that cannot be read should be reported as an `AppError`.

The loop in `benchBackup` has a fixed order: it times the program's backup and then starts gbak on the same ledger. Any effect of position therefore always falls on the same side. The obvious effect is the operating system's file cache. Whoever goes second finds the ledger's pages already read by whoever went first, and that is gbak in every run.

There is a second asymmetry in the clean-up. The program's backup is removed as soon as its size is taken, so gbak never runs beside it. The gbak output is only removed after the next program backup has been timed. From the second run on, the program therefore works while a complete `gbak.fbk` is still in the folder, and the system may still be writing that file to disk. That burden can only fall on the program's side.

With `runs` of 3 the present order is program, gbak, program, gbak, program, gbak. The program is first three times out of three, and in the second and third runs `gbak.fbk` exists during its timing. With the new loop the order is program, gbak, then gbak, program, then program, gbak. Each side now has at least one run in each position, and since the fastest time of each side is kept, each side's figure can come from its better position. No program backup starts with `gbak.fbk` present, because `timeGbak` removes the file after measuring it.

Alternating alone does nothing for `runs` of 1, where the order stays program then gbak. That is why I also read the ledger through, untimed, before each timed backup. In that single run both sides then start right after a complete read of the same file, instead of only gbak following one. The read stands before `timer.start()` in both lambdas, so its cost is in neither figure. It does make the whole benchmark longer by two reads of the ledger per run, which I accept for a benchmark.

I considered only swapping the order, or only reading the file once before the loop. The swap leaves the single run uneven, and one early read says nothing about the cache after several backups have gone through it. Dropping the system's cache between runs would be stricter, but it needs privileges and is specific to the platform. The read has a limit too: for a ledger larger than the memory available for caching, it cannot keep every page. Even then both sides get the same preparation, and the alternation still spreads what remains.

To swap the order without writing each measurement twice, I turn the two halves of the loop body into the lambdas `timeProgram` and `timeGbak`. They capture `figures`, `ledger` and the other locals by reference, so the measuring statements can stay where they are at the same indentation. Free functions would need the settings, ledger name, paths and figures handed over one by one, for no gain. Each lambda has its own `QElapsedTimer`, since there is no longer one timer that both halves share. `timeProgram` takes `run` because the backup's moment depends on it.

The embedded engine lets one process at a time open the file, so the order of attachments matters. The existing comment says that the program's backup holds no attachment afterwards, and gbak has ended by the time `waitForFinished` returns, so either can follow the other. Even runs begin with the program, which keeps the very first backup on the program's side as it is today. gbak thus never opens the ledger before the program has completed a backup of it. `readThrough` closes its `QFile` when it returns, so it holds nothing open during a timed backup.

`readThrough` must not fail silently, because a skipped read would bring back the unevenness unnoticed. `QFile::read` gives zero at the end of the file and -1 on an error, so the loop runs while the count is positive and a negative result becomes an `AppError` with Qt's error text as details. A ledger that does not open leaves the count at its initial -1 and takes the same path. I keep the removal of `gbakFile` before gbak starts, since a benchmark that broke off in the same folder could have left one there.

The caller passes a row count, a folder and a number of runs, and that stays valid; I expect it to use only the returned figures, though it is worth checking that nothing reads `gbak.fbk` afterwards. A test with a small ledger and two runs should find both times and both sizes positive and no `gbak.fbk` in the folder at the end. With `runs` of zero neither lambda is called, so the times stay at their starting value. The opening comment also has to describe the alternation, the untimed read and the additional error.

@@ -1,9 +1,10 @@
 /*
  * Builds a generated ledger and, for each run, times a backup of it made by the program's own
- * `LedgerStore::backUp`, then a `gbak -b` of the same file in a child process. The fastest time of
- * each side is kept, while the two sizes come from the last run. An `AppError` is thrown if `gbak`
- * cannot be found on the path, or if it fails to start or exits non-zero, carrying its standard
- * error.
+ * `LedgerStore::backUp` and a `gbak -b` of the same file in a child process. The two sides take
+ * turns at going first, and the ledger is read through, untimed, before each backup, so that
+ * neither gains from its place. The fastest time of each side is kept, while the two sizes come
+ * from the last run. An `AppError` is thrown if the ledger cannot be read, if `gbak` cannot be
+ * found on the path, or if it fails to start or exits non-zero, carrying its standard error.
  */
 #include "BackupBench.h"
 
@@ -32,6 +33,23 @@
     return static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
+// Reads the whole file and drops what it read: the system's file cache is then in the same
+// state for whichever backup comes next, as far as the file fits into it.
+void readThrough(const QString &file)
+{
+    QFile ledger(file);
+    qint64 got = -1;
+    if (ledger.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        do {
+            got = ledger.read(block.data(), block.size());
+        } while (got > 0);
+    }
+    // Zero is the end of the file; -1 is a file that did not open or a read that failed.
+    if (got < 0)
+        throw AppError(QStringLiteral("Deneme defteri okunamadı."), ledger.errorString());
+}
+
 } // namespace
 
 BackupFigures benchBackup(int rows, const QString &folder, int runs)
@@ -52,9 +70,8 @@
     // `runs` of zero both times stay at this value.
     figures.programMs = figures.gbakMs = std::numeric_limits<double>::max();
     const QString gbakFile = QDir(folder).filePath(QStringLiteral("gbak.fbk"));
-    for (int run = 0; run < runs; ++run) {
-        // The program's run holds no attachment afterwards, so the gbak process can open
-        // the file (the embedded engine of one process at a time).
+    const auto timeProgram = [&](int run) {
+        readThrough(ledger);
         QElapsedTimer timer;
         timer.start();
         // Each run passes a time one second later than the run before.
@@ -65,11 +82,14 @@
         // The program's backup is deleted once measured, so runs do not pile up files in the
         // folder.
         QFile::remove(file);
-
-        // Clears the previous run's `gbak` output before this run writes it again.
+    };
+    const auto timeGbak = [&] {
+        // Clears what a benchmark that broke off may have left in the folder.
         QFile::remove(gbakFile);
+        readThrough(ledger);
         QProcess process;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         process.start(gbak, {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), QDir(ledger).absolutePath(), gbakFile});
         // A wait of -1 has no timeout; it returns false if the process never started or did not
         // finish normally.
@@ -77,6 +97,19 @@
             throw AppError(QStringLiteral("gbak -b başarısız oldu."), QString::fromLocal8Bit(process.readAllStandardError()));
         figures.gbakMs = std::min(figures.gbakMs, timer.nsecsElapsed() / 1e6);
         figures.gbakMb = megabytes(gbakFile);
+        // Deleted once measured, so the program's next backup does not run beside it.
+        QFile::remove(gbakFile);
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The program's backup holds no attachment afterwards and the gbak process has ended,
+        // so either can follow the other (the embedded engine of one process at a time).
+        if (run % 2 == 0) {
+            timeProgram(run);
+            timeGbak();
+        } else {
+            timeGbak();
+            timeProgram(run);
+        }
     }
     return figures;
 }
